A serial line can miss its own loss. If the port fails a write or a read without giving a reason, the line stays up and is not retried. Such a loss should take the line down like any other, with a readable reason, and the first failure should stay the reported one. A failed opening should always have a reason too.

Reopening should let go of the old port first. A loss still pending then should be reported as its own outage and not bring down the new port. A line closed or not yet opened should not count as due for a retry.

The root of the first problem is that `lost_` does two jobs. It holds the reason for a loss, and `CheckLost()` also uses it as the flag that a loss happened, because it calls `Lose()` only when `lost_` is not empty. `Write()` and `Read()` copy `port_->error()` into it unchecked. If that text is empty, the failure is recorded as "not lost".

Take a port at `/dev/ttyS1` whose write returns false with an empty `error()`. Today `lost_` becomes an empty string, the device gets -1, and `CheckLost()` does nothing afterwards. The port stays in place, so no retry is scheduled, and the next write probably fails in the same way. With the new lines `lost_` becomes "/dev/ttyS1: write failed", and `CheckLost()` passes that to `Lose()`.

The port interface says that a failed write comes with an `error()`, but it makes no such promise in its description of a read that finds the line gone. An end of file on a terminal sets no `errno`, so an empty text is plausible there. I don't want the line's recovery to depend on every port implementation filling in a string.

The cleanest fix might be a separate boolean for the loss, but that needs a new member in the class declaration, and this change should stay inside the implementation. The cheaper invariant is that a recorded reason is never empty. A small file-local helper, `FailureOf`, returns the port's own words when there are any, and otherwise the path followed by a short phrase. Texts that ports already supply pass through unchanged.

The same helper suits a failed opening. Today a port object that comes back closed with no error text gives `Lose()` an empty reason, although the null case already falls back to "cannot open". An empty `down_why()` is documented to mean that the line is up or was never tried, so a line that is down should not show one. With the new lines both cases end in "cannot open" after the path. I put the opening and its explanation into `OpenOrSay`, so that `TryOpen()` has a single question left to ask: is there a port or not.

The second problem is which reason survives. `Read()` assigns `lost_` unconditionally, so a read that follows a failed write before `CheckLost()` replaces the original cause. Suppose the write fails with "/dev/ttyS1: Input/output error" and the poll loop then reads with `hung_up` set and gets no bytes. Today the recorded reason ends up as "/dev/ttyS1: line hung up". With `RecordLoss` the input/output error stays, because the hang-up is most likely just a consequence of it.

I considered making `Read()` return at once when the line is already marked lost. That would change what the caller gets, since bytes still waiting in the port would no longer be delivered. Keeping the read and its returned status as they are, and protecting only the reason, is the narrower change. When a read finds the port gone without any text, the `hung_up` argument picks between "line hung up" and "read failed", because the caller has already told us which is more accurate.

The third problem is reopening. `TryOpen()` asks `open_port_` for a new port while `port_` still owns the old one, and the old one is destroyed only when the new one is moved in. If the line is up and the device file is held exclusively, the line can be refused by its own descriptor. Resetting `port_` before asking avoids that. For a line that is already down the reset does nothing. For a line that is up the final state does not depend on it: a success installs the new port, and a failure goes through `Lose()`, which drops the port anyway.

A pending loss matters here too. If `lost_` is set when the line is reopened, nothing in the present opening lines clears it, so the next `CheckLost()` would take down a healthy new port for the old one's failure. I could simply clear `lost_`, but then an outage would vanish without being told. Calling `CheckLost()` at the start of `TryOpen()` settles the old loss through the normal path, and a successful opening can then count as a recovery.

The order inside `Open()` needs care. A loss also doubles the back-off, so if the pending loss were settled only inside `TryOpen()`, after `Open()` has restored `timing_.retry_first`, a failed opening at the new speed would wait twice the first delay. With a first delay of 1000 ms that would be 2000 ms. So `Open()` calls `CheckLost()` before it touches the speed and the back-off, and the second call in `TryOpen()` then finds nothing to do. When `TryOpen()` is called directly with a loss pending and the opening fails, the back-off advances twice, which is right for a loss followed by a failed attempt.

The last gap is in `RetryDue()`. `Close()` sets `baud_` to 0 and `retry_at_` to the default time point, and the present condition asks only that the line is down, has devices and that `now` has reached `retry_at_`. On a steady clock that has moved past its epoch, a closed line with devices is therefore due immediately. The poll loop calls `TryOpen()` on a due line, which would ask for a port at speed 0. Normally the line is probably opened again before the loop gets there, but the answer is still wrong.

Checking for a zero speed first fixes this for a closed line, and also for one that has never been opened, since its `baud()` is documented as 0 until then. I prefer this to a far-future `retry_at_` in `Close()`, because zero already has the meaning "not opened" and `BringUp()` relies on it. The comment in `Close()` should mention this second use, and the comment above `Lose()` should state that its reason is never empty.

Tests can cover all of this with a fake port. A silent write failure and a silent read failure should each take the line down after `CheckLost()` and leave a non-empty `down_why()`, and a closed port without an error text should do so straight from `Open()`. A failed write followed by a hung-up read should keep the write's reason. An opener that refuses while an earlier fake is still alive should succeed on a second `Open()`.

Two more cases are worth pinning down. After a failed write with no `CheckLost()` in between, a successful `Open()` should leave the line usable through the next `CheckLost()`, and a failed one should schedule its retry after exactly the first delay. And `RetryDue()` should be false before the first `Open()` and after `Close()`, then follow `retry_at()` again once an `Open()` has failed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one serial line's port, the turns on its bus and its retry back-off. Open() and TryOpen()
- * bring the port up; Write() and Read() only record a loss in `lost_`, because the device that
- * caused it is still inside its call. CheckLost() then hands the loss to Lose(), which drops the
- * port, schedules the next attempt and tells the event log once per outage. RetryDue() and
- * TryOpen() bring the line back.
+ * bring the port up, after letting go of the one held until then. Write() and Read() only record
+ * a loss in `lost_`, because the device that caused it is still inside its call. The first failure
+ * recorded stands, and it always has a text: an empty `lost_` means that the line is not lost.
+ * CheckLost() then hands the loss to Lose(), which drops the port, schedules the next attempt and
+ * tells the event log once per outage. RetryDue() and TryOpen() bring the line back; a line that
+ * is closed or was never opened waits for Open() instead.
  */
 #include "runner/lines/serial_line.h"
 
@@ -11,6 +13,33 @@
 #include <utility>
 
 namespace runner {
+
+namespace {
+
+// Why `port` failed: its own words, or "PATH: WHAT" when it gives none. Never empty, because an
+// empty reason would read as "not lost".
+std::string FailureOf(const LinePort& port, const std::string& path, const char* what) {
+  const std::string& said = port.error();
+  return said.empty() ? path + ": " + what : said;
+}
+
+// Records `why` in `lost` unless a reason stands there already: what fails later on the same port
+// follows from the first failure and would only hide it.
+void RecordLoss(std::string& lost, std::string why) {
+  if (lost.empty()) lost = std::move(why);
+}
+
+// Opens the port at `path` at `baud` bit/s. Null when it cannot be opened, with the reason in
+// `why`.
+std::unique_ptr<LinePort> OpenOrSay(const PortOpener& open_port, const std::string& path, int baud,
+                                    std::string& why) {
+  std::unique_ptr<LinePort> port = open_port(path, baud);
+  if (port && port->is_open()) return port;
+  why = port ? FailureOf(*port, path, "cannot open") : path + ": cannot open";
+  return nullptr;
+}
+
+}  // namespace
 
 SerialLine::SerialLine(std::string name, std::string path, std::vector<DeviceSlot*> devices,
                        LineTiming timing, EventLog& events, PortOpener open_port, Clock clock)
@@ -25,6 +54,9 @@
       backoff_(timing.retry_first) {}
 
 void SerialLine::Open(int baud) {
+  // A loss still pending belongs to the old port. It is settled before the back-off restarts, so
+  // that it does not lengthen the first delay at the new speed.
+  CheckLost();
   baud_ = baud;
   // A new speed restarts the back-off from the first delay.
   backoff_ = timing_.retry_first;
@@ -32,14 +64,19 @@
 }
 
 bool SerialLine::TryOpen() {
-  std::unique_ptr<LinePort> port = open_port_(path_, baud_);
-  if (!port || !port->is_open()) {
+  // Left pending, a loss of the old port would take the new one down at the next CheckLost().
+  CheckLost();
+  // The old port goes before the new one is asked for: where a device file is held exclusively,
+  // the line would otherwise be refused by its own descriptor.
+  port_.reset();
+  std::string why;
+  port_ = OpenOrSay(open_port_, path_, baud_, why);
+  if (!port_) {
     // A failed opening counts as a loss, so it also schedules the next attempt and doubles the
     // back-off.
-    Lose(port ? port->error() : path_ + ": cannot open");
+    Lose(std::move(why));
     return false;
   }
-  port_ = std::move(port);
   down_why_.clear();
   backoff_ = timing_.retry_first;
   // No exchange from before the outage may hold the new port.
@@ -51,6 +88,8 @@
 }
 
 bool SerialLine::RetryDue(TimePoint now) const {
+  // Without a speed there is no attempt to repeat: the line waits for Open().
+  if (baud_ == 0) return false;
   return !up() && !devices_.empty() && now >= retry_at_;
 }
 
@@ -59,7 +98,7 @@
   if (!port_->Write(data, len)) {
     // The line is only marked lost here; taking it down now would pull the port from under the
     // device still in its call.
-    lost_ = port_->error();
+    RecordLoss(lost_, FailureOf(*port_, path_, "write failed"));
     return -1;
   }
   // The reply time counts from the frame's last byte handed over.
@@ -71,10 +110,11 @@
   bytes.clear();
   if (!port_) return LinePort::ReadStatus::kGone;
   const LinePort::ReadStatus status = port_->Read(bytes);
+  // A write may have marked the line lost since the last CheckLost(); its reason stands.
   if (status == LinePort::ReadStatus::kGone)
-    lost_ = port_->error();
+    RecordLoss(lost_, FailureOf(*port_, path_, hung_up ? "line hung up" : "read failed"));
   else if (bytes.empty() && hung_up)
-    lost_ = path_ + ": line hung up";
+    RecordLoss(lost_, path_ + ": line hung up");
   return status;
 }
 
@@ -86,7 +126,8 @@
   if (!lost_.empty()) Lose(lost_);
 }
 
-// `why` is taken by value: CheckLost passes `lost_`, which is cleared here.
+// `why` is taken by value: CheckLost passes `lost_`, which is cleared here. It is never empty,
+// since an empty down_why() stands for a line that is up or was never tried.
 void SerialLine::Lose(std::string why) {
   port_.reset();
   turns_.Reset();
@@ -116,7 +157,8 @@
 void SerialLine::Close() {
   port_.reset();
   turns_.Reset();
-  // A zero speed makes BringUp() open the line again at any speed.
+  // A zero speed makes BringUp() open the line again at any speed, and until then RetryDue() does
+  // not ask for an attempt.
   baud_ = 0;
   backoff_ = std::chrono::milliseconds(0);
   retry_at_ = {};
